Just above its zero end, the sniper zoom slider makes the scope sensitivity multiplier shoot up: a slider value of 0.1 gives 15, where a value of 1 gives 1.5. A slight zoom therefore makes aiming wildly fast instead of steadier. The multiplier should never exceed the one at slider value 1. Values from 1 upward, and the unzoomed state, should keep the multiplier they have today.

The fault is in how `zoomDeltaSlider` computes `UIHandlerV2::sensitivityScopeMultiplier`. While `zoomed` is true the multiplier is `1.0f / (val / 1.5f)`, and `zoomed` is true for any `val` above 0. The branch for 0 avoids the division by zero, but nothing limits the quotient just above 0, where it grows without bound. The comment beside `zoomed` already expects a value such as 0.4, and the table index is truncated, so fractional slider values are clearly meant to work here. Whether the slider in the scene is restricted to whole steps still has to be checked, but this method should not depend on that.

With `val` at 0.1 the present expression gives 15, and with 0.4 it gives 3.75. The look speed set just below drops from 5 to 2.5 when zoomed, so the intent is a slower look. The multiplier is probably applied on top of that speed. In that case 0.4 yields 2.5 times 3.75, about 9.4, which is faster than the unzoomed 5. The slider's first movement away from 0 thus does the opposite of what a scope should do.

I treat slider values below 1 as 1 for this one calculation. Both 0.1 and 0.4 then give 1.5, and a combined speed would be 3.75, below the unzoomed 5. The curve stays continuous at 1 and never rises as the slider goes up. From 1 upward the arithmetic is the same expression on the same value, so 1.5 still gives 1 and 3 still gives 0.5. The zero case keeps its own branch and its multiplier of 1.

Capping the multiplier at 1 would be simpler, but it would also alter values from 1 up to 1.5, which have a moderate multiplier today and are not part of the problem. Reusing the truncated table index would be worse: 2.9 would be treated as 2, and the sensitivity would move in steps where it is now smooth. Raising the threshold for `zoomed` itself would change when the zoom hold and the sniper fire buttons come on, which is a different behaviour altogether. The limit therefore belongs in the sensitivity calculation alone, and I put that in a small helper with named constants, so that the 1.5 and the lower limit are explained where they are defined.

A test should pin the multiplier at 0.1 and 0.4 to 1.5, and check that 1 gives the same result, so that the limit joins the curve without a jump. It should also confirm 1 for a slider value of 0, 1 for 1.5 and 0.5 for 3, and that 0.4 still sets `zoomHold` and shows the sniper fire buttons. The comments on `zoomed` and on the multiplier need to mention the limit, since they describe exactly this range.

@@ -35,6 +35,18 @@
 constexpr float kSniperSwayUnzoomed = 15.0f;
 /// The size the weapon camera is handed when it goes back to perspective.
 constexpr float kPerspectiveBlend = 0.37f;
+/// The zoom slider value at which the scope leaves the look sensitivity unscaled.
+constexpr float kNeutralScopeValue = 1.5f;
+/// For the look sensitivity, zoomed slider values below this one count as this one.
+constexpr float kLowestScopeValue = 1.0f;
+
+// The look sensitivity's factor at a zoomed slider value (above 0): kNeutralScopeValue / val, so
+// it falls as the slider rises. Without the lower limit the quotient would grow without bound
+// toward 0, and the slightest zoom would make the look far faster than no zoom at all.
+float scopeSensitivity(float val) {
+  const float limited = std::max(val, kLowestScopeValue);
+  return 1.0f / (limited / kNeutralScopeValue);
+}
 
 // Tests the selected mode, not the gun held: a sniper gun gets its scope pose in the other modes
 // too.
@@ -176,15 +188,15 @@
     weapon->zoomFOV = zoomFovList[static_cast<size_t>(index)];
   }
   // Any value above 0 counts as zoomed, so 0.4 turns the zoom on while the table still gives entry
-  // 0.
+  // 0 and the sensitivity takes the factor of value 1.
   const bool zoomed = val > 0.0f;
   if (const FPSPlayer* p = playerData.fpsPlayerScript.get())
     if (InputControl* input = p->InputComponent.get()) input->zoomHold = zoomed;
   show(sniperFireButton, zoomed);
   show(sniperFireButtonLeft, zoomed);
-  // This is 1.5 / val: 1.5 gives 1 and 3 gives 0.5, so it falls as the slider rises. A value of 0
-  // takes the other branch and never divides.
-  UIHandlerV2::sensitivityScopeMultiplier = zoomed ? 1.0f / (val / 1.5f) : 1.0f;
+  // Values up to 1 give 1.5, then the factor falls as the slider rises: 1.5 gives 1 and 3 gives
+  // 0.5. A value of 0 is not zoomed and leaves the sensitivity unscaled.
+  UIHandlerV2::sensitivityScopeMultiplier = zoomed ? scopeSensitivity(val) : 1.0f;
   if (SmoothMouseLook* look = smoothCamComponent.get()) {
     const float speed = zoomed ? 2.5f : 5.0f;
     look->sensitivity = speed;
